When a bot run reports faults, each line gives only the cause, with nothing about the bot it happened to. With many rooms running at once, a lost connection or a refused frame cannot be placed. Each fault line should also tell whether the bot was the host, its seat, how many frames and clicks it had counted, how long it had run, and what setup or turn it was in.

`Finish` is where a bot's fault enters the figures: if `fault` is not empty, it goes into `figures_.faults` exactly as the handler passed it, and then `room_->Done` takes the figures. The callers take the totals of every room together, so a fault text by itself says nothing about which bot met it. Two bots that fail for the same reason leave two identical lines. Yet the bot still holds its seat, its counts and its board at that moment, and all of that is lost to whoever reads the report.

I add the description inside `Finish`, because that is the single place that pushes a fault, and the `done_` check above it means it runs at most once for each bot. Having each caller build a longer text would repeat the same words and invite omissions. Structured fields in `BotTotals` would change a type that other code shares, while the list is already meant to hold one line of text per fault. I put the details after the cause, so the beginning of each line stays as it is for anyone who searches for it.

Take a fault "connection lost: End of file" on the bot of seat 3, after 412 frames and 37 clicks, 15230 ms after the bot was made, while the board names seat 5. The present code stores just "connection lost: End of file". The new code stores "connection lost: End of file (seat 3, frames 412, clicks 37, at 15230 ms, turn of seat 5)". For a host that fails before it has a seat, with 6 setup answers unsent, the part in brackets reads "(host, no seat yet, frames 0, clicks 0, at 2 ms, setup answers left 6)" if 2 ms have passed.

Some states need care. Seat 0 stands for no seat, so it is written out in words instead of as a number. While setup answers remain, their count is given and the turn is left out, because a turn means little before the game has begun. After that I read the turn from `board_` with `SeatPlaying`, which returns 0 when the board names nobody, and then that part is omitted. I prefer this to `playing_`, which is probably only refreshed when the bot looks at a still board and so may lag behind. An empty `fault` must still add no line, since an empty text marks an ordinary finish. The running time needs a starting moment, so the bot records one when it is constructed; the steady clock keeps the difference from going backwards.

A test should pin down that a fault still begins with its cause and ends with the bracketed details, for instance with a port where no server listens: the host's line should contain "host, no seat yet" and "frames 0". It should also check that a run without faults still leaves the list empty. Whether anything compares whole fault texts or groups equal ones still has to be checked, because lines that were identical now usually differ.

@@ -317,12 +317,33 @@
                     });
   }
 
+  // Which bot this is and how far it has come, to stand after a fault's cause:
+  // " (seat 3, frames 412, clicks 37, at 15230 ms, turn of seat 5)".
+  std::string Standing() const {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::string text = host_ ? " (host, " : " (";
+    text += seat_ == 0 ? "no seat yet" : "seat " + std::to_string(seat_);
+    text += ", frames " + std::to_string(figures_.frames);
+    text += ", clicks " + std::to_string(figures_.clicks);
+    text += ", at " + std::to_string(age.count()) + " ms";
+    // The turn is read from the board as it is now; before the setup is answered there is none.
+    if (!setup_.empty()) {
+      text += ", setup answers left " + std::to_string(setup_.size());
+    } else if (const int playing = SeatPlaying(board_); playing != 0) {
+      text += ", turn of seat " + std::to_string(playing);
+    }
+    text += ")";
+    return text;
+  }
+
+  // An empty fault is an ordinary finish; any other is kept with the bot's standing after it.
   void Finish(const std::string& fault) {
     // Timer, read and write handlers can all end here; the flag makes the room count this bot off
     // once.
     if (done_) return;
     done_ = true;
-    if (!fault.empty()) figures_.faults.push_back(fault);
+    if (!fault.empty()) figures_.faults.push_back(fault + Standing());
     idle_.cancel();
     deadline_.cancel();
     beast::error_code ignored;
@@ -348,6 +369,8 @@
   BotTotals figures_;
   std::optional<Clock::time_point> answered_at_;
   Clock::time_point sent_at_;
+  // When the bot was made, before it connects; a fault's time counts from here.
+  const Clock::time_point started_ = Clock::now();
   std::uint64_t generation_ = 0;
   int still_ = 0;
   int playing_ = 0;
